When a row of a table-driven check fails in the style tests, the output often does not show what went wrong. The declaration cases report just "false" and the declaration text, and two of them share the text "border-width: thick". Labels that consist of the input alone say nothing for an empty string and break across lines for one holding CR LF, and colours from the tables are printed in decimal. A failing row should be identifiable at once, with the field, its actual value and colours in hex. Each value checked today must stay checked.

The weakest place is the declarations table. Each row carries a `check` that returns `bool`, and the loop wraps it in `EXPECT_TRUE(c.check(style))`. Whatever the lambda compares is reduced to one bit before the test framework sees it, so a failure says that `c.check(style)` is false and then repeats the declaration. The field that differs and the value it holds are lost.

Take the first "border-width: thick" row, which starts from width 4 and expects width 5 with a solid border. If the width stayed at 4, the present output would be a false `c.check(style)` followed by "border-width: thick". The next row has exactly the same text but starts from a dashed border and expects width 0 and no border. Nothing in the message tells these two rows apart, although they pin opposite outcomes.

The `&&` in many of these lambdas hides more. Evaluation stops at the first false operand, so for "margin: 5" a wrong `nCellPadding` keeps `nCellSpacing` from being looked at. Someone reading the failure has to add prints or use a debugger to learn whether one field is wrong or two.

The cause is the shape of the callback, so that is what I change. `check` becomes a function returning `void` that holds one expectation per field. The framework then prints the expression, such as `s.nBorderWidth`, together with its actual and expected values, and every field of the row is compared even after an earlier one has failed. The lambdas still capture nothing, so they convert to plain function pointers as before.

I considered replacing the callbacks with data, for instance a member pointer and an expected value per row. The fields are of three types, `int`, `COLORREF` and `CString`, and some rows check two or three of them, so the table would need several lists or a variant type. Keeping the lambdas leaves the rows in their present form and order.

I also considered comparing the whole record against an expected one, which would catch side effects on other fields. That would assert more than the present rows claim, for example whether a background colour touches the gradient colours. It is a different question from making failures readable, so I leave it alone and carry over just the comparisons that exist now.

To identify the row I want its position as well as its input, because the input is not unique. A small template, `RowLabel`, takes the array, the current row and the input text, and gets the position by pointer subtraction. The range-based loops can therefore stay as they are. Counting from 1, the two "border-width: thick" rows become row 26 and row 27. The template accepts structs local to a test, which the language has allowed since C++11.

The input goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. This matters for the test of value endings, whose rows are about blanks and line ends: "color: red   " currently prints with invisible trailing spaces, and a CR LF inside a declaration breaks the message across lines. An empty input to `ParseColor` or `ParseLength` currently adds nothing to the message, while the label will show a pair of quotes.

Colours need their own treatment. The colour loops compare against `c.expected`, `c.color` or a `GetSysColor` result, so the failure text contains no hex literal for the expected colour, just the number in decimal. An expected 0x0099FF shows up as 39423, which nobody can map to red, green and blue at a glance. `HexColor` formats the value with `CString::Format` and "0x%06X", and the checks compare the formatted strings.

Comparing strings must not weaken the check. Six digits is a minimum width, so a larger value such as 0x01020304 becomes 0x1020304 and is not cut off. Two different colours therefore always give two different strings, and the fallback passed to `LookupColorName` still cannot be mistaken for a system colour. In the declaration rows I write the expected colour directly as a string, such as "0x302010" for the background row.

The length loop has a related gap. `ParseLength` takes a value, a current size and the size-table flag, but the message prints the value alone. Besides the row label I print `c.current` and `c.sizeTable`, so the failing call can be repeated from the output. The expectation itself does not change.

The loop over absent string resources labels its checks with `c.id`, yet two of its rows use id 1, one with "no-such-module.dll" and one with a null module. The label should name the module too. A null `const char*` must not reach `std::string`, so I substitute "(null)" first. Since three checks share the label, I set it once with `SCOPED_TRACE` at the top of the loop body, which also covers the calls made there.

One check outside the tables has the same flaw as the declaration lambdas. The default record test adds `bItalic`, `bUnderline`, `bStrikeout` and `bOverline` and expects 0, so a failure shows a sum and not the flag that is set. The `PPHTML_STYLE` constructor sets all four to 0, so I can expect 0 from each flag separately. That is slightly stricter, because values of opposite sign could cancel out in a sum.

For the decoration rows I keep truth tests, `EXPECT_TRUE` and `EXPECT_FALSE`, and do not demand the value 1, because the present rows ask just whether the flags are set. The rest is a matter of carrying each row over faithfully: the same declaration, the same `prepare` and the same expected values. The way to verify the new messages is to alter an expected value in a row temporarily and read the output; the suite itself should pass with the renderer as it is, since the compared values are the same.

@@ -33,6 +33,22 @@
     return std::string(TORVANE_FIXTURES) + "/version/" + name;
 }
 
+// A colour as the tables write it: a failed check prints 0x0099FF, not 39423.
+std::string HexColor(COLORREF color)
+{
+    CString text;
+    text.Format("0x%06X", color);
+    return text.GetString();
+}
+
+// Names a table row in a failure message: its place, counted from 1, since rows may share an
+// input, and the input in quotes with its line ends escaped, so that blanks and "" show.
+template <typename Case, size_t N>
+std::string RowLabel(const Case (&rows)[N], const Case& row, const std::string& input)
+{
+    return "row " + std::to_string(&row - rows + 1) + ": " + testing::PrintToString(input);
+}
+
 // Points at the screen's DPI: a size given in points, as a cell height.
 int Points(int pt)
 {
@@ -46,7 +62,10 @@
     EXPECT_STREQ(s.strName, "");
     EXPECT_EQ(s.nFontSize, 16);
     EXPECT_EQ(s.nWeight, 400);
-    EXPECT_EQ(s.bItalic + s.bUnderline + s.bStrikeout + s.bOverline, 0);
+    EXPECT_EQ(s.bItalic, 0);
+    EXPECT_EQ(s.bUnderline, 0);
+    EXPECT_EQ(s.bStrikeout, 0);
+    EXPECT_EQ(s.bOverline, 0);
     EXPECT_STREQ(s.strFamily, "Verdana");
     EXPECT_EQ(s.clrText, 0x000000u);
     EXPECT_EQ(s.clrBack, 0xFFFFFFu);
@@ -119,7 +138,7 @@
     // notes show, stopping at the first non-hex digit. A numeric string is read as a C number, so
     // "010" is octal 8. Any other string is looked up by its exact name.
     for (const Case& c : cases)
-        EXPECT_EQ(r.ParseColor(c.value, x), c.expected) << c.value;
+        EXPECT_EQ(HexColor(r.ParseColor(c.value, x)), HexColor(c.expected)) << RowLabel(cases, c, c.value);
 }
 
 TEST(HtmlColors, TableHoldsTheCssNamesAndTheSystemColours)
@@ -145,7 +164,8 @@
     // COLORREF from GetSysColor has 0x01 in its high byte, so a missed lookup cannot pass by
     // chance.
     for (const Case& c : system)
-        EXPECT_EQ(r.LookupColorName(c.name, 0x01020304), GetSysColor(c.index)) << c.name;
+        EXPECT_EQ(HexColor(r.LookupColorName(c.name, 0x01020304)), HexColor(GetSysColor(c.index)))
+            << RowLabel(system, c, c.name);
     EXPECT_EQ(r.LookupColorName("nosuchcolour", 0x01020304), 0x01020304u);
 }
 
@@ -189,7 +209,8 @@
     // 8, pass through unchanged. An unreadable start gives 0, and trailing junk after a number is
     // dropped. Points, inches, centimetres, millimetres and picas convert at the screen's dpi.
     for (const Case& c : cases)
-        EXPECT_EQ(r.ParseLength(c.value, c.current, c.sizeTable), c.expected) << c.value;
+        EXPECT_EQ(r.ParseLength(c.value, c.current, c.sizeTable), c.expected)
+            << RowLabel(cases, c, c.value) << ", current " << c.current << ", size table " << c.sizeTable;
     // 10pt gives the truncated 960/72 = 13 with the size table too, so units skip the table. The
     // exact number holds only on a 96-dpi screen.
     if (dpi == 96) {
@@ -203,7 +224,8 @@
     struct Case {
         const char* declarations;
         void (*prepare)(PPHTML_STYLE&);
-        bool (*check)(const PPHTML_STYLE&);
+        // Expects each field on its own, so that a failure names the field and its value.
+        void (*check)(const PPHTML_STYLE&);
     };
     // none has no captures, so it converts to the prepare pointer for cases that start from the
     // default record.
@@ -213,51 +235,88 @@
     // unchanged, and an empty family keeps Verdana. Property names match in any case, and values
     // are lowered, so "Red" works here and Arial is stored as arial.
     const Case cases[] = {
-        { "font-weight: 650", none, [](const PPHTML_STYLE& s) { return s.nWeight == 650; } },
-        { "font-weight: heavy", none, [](const PPHTML_STYLE& s) { return s.nWeight == 0; } },
-        { "font-weight: bolder", none, [](const PPHTML_STYLE& s) { return s.nWeight == 900; } },
-        { "font-weight: lighter", none, [](const PPHTML_STYLE& s) { return s.nWeight == 100; } },
+        { "font-weight: 650", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nWeight, 650); } },
+        { "font-weight: heavy", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nWeight, 0); } },
+        { "font-weight: bolder", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nWeight, 900); } },
+        { "font-weight: lighter", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nWeight, 100); } },
         { "font-weight:", [](PPHTML_STYLE& s) { s.nWeight = 700; },
-            [](const PPHTML_STYLE& s) { return s.nWeight == 400; } },
-        { "font-style: oblique", none, [](const PPHTML_STYLE& s) { return s.bItalic == 1; } },
+            [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nWeight, 400); } },
+        { "font-style: oblique", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.bItalic, 1); } },
         { "font-style: slanted", [](PPHTML_STYLE& s) { s.bItalic = 1; },
-            [](const PPHTML_STYLE& s) { return s.bItalic == 1; } },
-        { "font-size: 5", none, [](const PPHTML_STYLE& s) { return s.nFontSize == 18; } },
-        { "font-size: 50%", none, [](const PPHTML_STYLE& s) { return s.nFontSize == 8; } },
-        { "font-family: Arial", none, [](const PPHTML_STYLE& s) { return s.strFamily == "arial"; } },
-        { "font-family:", none, [](const PPHTML_STYLE& s) { return s.strFamily == "Verdana"; } },
-        { "color: Red", none, [](const PPHTML_STYLE& s) { return s.clrText == 0x0000FF; } },
-        { "COLOR: #00FF00", none, [](const PPHTML_STYLE& s) { return s.clrText == 0x00FF00; } },
+            [](const PPHTML_STYLE& s) { EXPECT_EQ(s.bItalic, 1); } },
+        { "font-size: 5", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nFontSize, 18); } },
+        { "font-size: 50%", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nFontSize, 8); } },
+        { "font-family: Arial", none, [](const PPHTML_STYLE& s) { EXPECT_STREQ(s.strFamily, "arial"); } },
+        { "font-family:", none, [](const PPHTML_STYLE& s) { EXPECT_STREQ(s.strFamily, "Verdana"); } },
+        { "color: Red", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(HexColor(s.clrText), "0x0000FF"); } },
+        { "COLOR: #00FF00", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(HexColor(s.clrText), "0x00FF00"); } },
         { "background-color: #102030", none,
-            [](const PPHTML_STYLE& s) { return s.nBackMode == OPAQUE && s.clrBack == 0x302010; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBackMode, OPAQUE);
+                EXPECT_EQ(HexColor(s.clrBack), "0x302010");
+            } },
         { "background-color: transparent", [](PPHTML_STYLE& s) { s.nBackMode = OPAQUE; },
-            [](const PPHTML_STYLE& s) { return s.nBackMode == TRANSPARENT && s.clrBack == 0xFFFFFF; } },
-        { "text-align: right", none, [](const PPHTML_STYLE& s) { return s.nAlign == 2; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBackMode, TRANSPARENT);
+                EXPECT_EQ(HexColor(s.clrBack), "0xFFFFFF");
+            } },
+        { "text-align: right", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nAlign, 2); } },
         { "text-align: justify", [](PPHTML_STYLE& s) { s.nAlign = 1; },
-            [](const PPHTML_STYLE& s) { return s.nAlign == 1; } },
-        { "text-transform: capitalize", none, [](const PPHTML_STYLE& s) { return s.nTextTransform == 3; } },
+            [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nAlign, 1); } },
+        { "text-transform: capitalize", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nTextTransform, 3); } },
         { "text-decoration: underline overline", none,
-            [](const PPHTML_STYLE& s) { return s.bUnderline && s.bOverline && !s.bStrikeout; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_TRUE(s.bUnderline);
+                EXPECT_TRUE(s.bOverline);
+                EXPECT_FALSE(s.bStrikeout);
+            } },
         { "text-decoration: line-through,overline", none,
-            [](const PPHTML_STYLE& s) { return !s.bUnderline && s.bOverline && s.bStrikeout; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_FALSE(s.bUnderline);
+                EXPECT_TRUE(s.bOverline);
+                EXPECT_TRUE(s.bStrikeout);
+            } },
         { "text-decoration: underline none", none,
-            [](const PPHTML_STYLE& s) { return !s.bUnderline && !s.bOverline && !s.bStrikeout; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_FALSE(s.bUnderline);
+                EXPECT_FALSE(s.bOverline);
+                EXPECT_FALSE(s.bStrikeout);
+            } },
         { "text-decoration:", [](PPHTML_STYLE& s) { s.bUnderline = s.bStrikeout = s.bOverline = 1; },
-            [](const PPHTML_STYLE& s) { return !s.bUnderline && !s.bOverline && !s.bStrikeout; } },
-        { "vertical-align: vcenter", none, [](const PPHTML_STYLE& s) { return s.nVAlign == 1; } },
-        { "vertical-align: sideways", none, [](const PPHTML_STYLE& s) { return s.nVAlign == 3; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_FALSE(s.bUnderline);
+                EXPECT_FALSE(s.bOverline);
+                EXPECT_FALSE(s.bStrikeout);
+            } },
+        { "vertical-align: vcenter", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nVAlign, 1); } },
+        { "vertical-align: sideways", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nVAlign, 3); } },
         { "border-color: navy", none,
-            [](const PPHTML_STYLE& s) { return s.clrBorderLight == 0x800000 && s.clrBorderDark == 0x800000; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(HexColor(s.clrBorderLight), "0x800000");
+                EXPECT_EQ(HexColor(s.clrBorderDark), "0x800000");
+            } },
         { "border-width: thick", [](PPHTML_STYLE& s) { s.nBorderWidth = 4; },
-            [](const PPHTML_STYLE& s) { return s.nBorderWidth == 5 && s.nBorderStyle == PPBORDER_SOLID; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBorderWidth, 5);
+                EXPECT_EQ(s.nBorderStyle, PPBORDER_SOLID);
+            } },
         { "border-width: thick", [](PPHTML_STYLE& s) { s.nBorderStyle = PPBORDER_DASHED; },
-            [](const PPHTML_STYLE& s) { return s.nBorderWidth == 0 && s.nBorderStyle == PPBORDER_NONE; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBorderWidth, 0);
+                EXPECT_EQ(s.nBorderStyle, PPBORDER_NONE);
+            } },
         { "border-width: thin", [](PPHTML_STYLE& s) { s.nBorderWidth = 4; },
-            [](const PPHTML_STYLE& s) { return s.nBorderWidth == 3; } },
+            [](const PPHTML_STYLE& s) { EXPECT_EQ(s.nBorderWidth, 3); } },
         { "size: 3", none,
-            [](const PPHTML_STYLE& s) { return s.nBorderWidth == 3 && s.nBorderStyle == PPBORDER_SOLID; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBorderWidth, 3);
+                EXPECT_EQ(s.nBorderStyle, PPBORDER_SOLID);
+            } },
         { "border-style: double", none,
-            [](const PPHTML_STYLE& s) { return s.nBorderStyle == PPBORDER_DOUBLE && s.nBorderWidth == 1; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBorderStyle, PPBORDER_DOUBLE);
+                EXPECT_EQ(s.nBorderWidth, 1);
+            } },
         { "border-style: none",
             [](PPHTML_STYLE& s) {
                 // Style 1 with width 2 lets the check show that border-style: none clears the
@@ -265,11 +324,23 @@
                 s.nBorderStyle = 1;
                 s.nBorderWidth = 2;
             },
-            [](const PPHTML_STYLE& s) { return s.nBorderStyle == PPBORDER_NONE && s.nBorderWidth == 2; } },
-        { "margin: 5", none, [](const PPHTML_STYLE& s) { return s.nCellPadding == 5 && s.nCellSpacing == 0; } },
-        { "padding: 6", none, [](const PPHTML_STYLE& s) { return s.nCellSpacing == 6 && s.nCellPadding == 2; } },
-        { "unknown: 1; color: blue", none, [](const PPHTML_STYLE& s) { return s.clrText == 0xFF0000; } },
-        { "color red", none, [](const PPHTML_STYLE& s) { return s.clrText == 0; } },
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nBorderStyle, PPBORDER_NONE);
+                EXPECT_EQ(s.nBorderWidth, 2);
+            } },
+        { "margin: 5", none,
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nCellPadding, 5);
+                EXPECT_EQ(s.nCellSpacing, 0);
+            } },
+        { "padding: 6", none,
+            [](const PPHTML_STYLE& s) {
+                EXPECT_EQ(s.nCellSpacing, 6);
+                EXPECT_EQ(s.nCellPadding, 2);
+            } },
+        { "unknown: 1; color: blue", none,
+            [](const PPHTML_STYLE& s) { EXPECT_EQ(HexColor(s.clrText), "0xFF0000"); } },
+        { "color red", none, [](const PPHTML_STYLE& s) { EXPECT_EQ(HexColor(s.clrText), "0x000000"); } },
     };
     // The border width words work from the width in force: thick turns 4 into solid 5, thin turns
     // 4 into 3, and thick on width 0 stays 0 and clears even a dashed style. text-align: justify
@@ -280,7 +351,8 @@
         PPHTML_STYLE style;
         c.prepare(style);
         r.ApplyCssDeclarations(c.declarations, style);
-        EXPECT_TRUE(c.check(style)) << c.declarations;
+        SCOPED_TRACE(RowLabel(cases, c, c.declarations));
+        c.check(style);
     }
 }
 
@@ -303,8 +375,9 @@
     for (const Case& c : cases) {
         PPHTML_STYLE style;
         r.ApplyCssDeclarations(c.declarations, style);
-        EXPECT_EQ(style.clrText, c.color) << c.declarations;
-        EXPECT_STREQ(style.strFamily, c.family) << c.declarations;
+        SCOPED_TRACE(RowLabel(cases, c, c.declarations));
+        EXPECT_EQ(HexColor(style.clrText), HexColor(c.color));
+        EXPECT_STREQ(style.strFamily, c.family);
     }
     // A rule written over several lines, as style sheets usually are.
     r.SetCssStyles("h1 {\r\n  color: red\r\n}\r\n.note { font-weight: bold }");
@@ -406,12 +479,15 @@
         const char* dll;
     } absent[] = { { 5, dll.c_str() }, { 0, dll.c_str() }, { 1, "no-such-module.dll" }, { 1, nullptr } };
     for (const Case& c : absent) {
+        // The id alone does not tell the rows apart, so the label names the module too.
+        const std::string module = c.dll ? c.dll : "(null)";
+        SCOPED_TRACE(RowLabel(absent, c, std::to_string(c.id) + " in " + module));
         r.SetDefaultCssStyles();
         r.SetCssStyles(c.id, c.dll);
-        EXPECT_STREQ(r.GetCssStyles(), "") << c.id;
-        EXPECT_TRUE(r.ClassNames().empty()) << c.id;
+        EXPECT_STREQ(r.GetCssStyles(), "");
+        EXPECT_TRUE(r.ClassNames().empty());
         // With no body class left, ClassStyle returns the record's default 16.
-        EXPECT_EQ(r.ClassStyle("body").nFontSize, 16) << c.id;
+        EXPECT_EQ(r.ClassStyle("body").nFontSize, 16);
     }
     // LoadDllString reads one string without touching the sheet. A null module path gives "", and
     // so does LoadResourceString(0).
